`tidvarn-admin dump` can only print its CSV to standard output. To keep a dump, people must redirect it in the shell, and a redirection empties its target before the program can object, even when a slip of the hand names the table being dumped.

Let `dump` take `--out FILE.CSV` and write the CSV there, with standard output left empty. A file that exists already must be refused untouched, with exit status 1. A file that cannot be created or fully written must also give an error and status 1. A failed dump must not leave an empty file behind. Without `--out`, dumping works as today.

The dump subcommand collects its options and one bare file name, then calls `admin::dump_table(file, options, std::cout)`. The stream is fixed, so the only way to get a CSV file is a shell redirection. `dump_table` itself takes any `std::ostream&`, so the limit lies entirely in this command-line layer, and the need can be met here without touching the dump code.

Redirection is a poor substitute for two reasons. The shell opens and truncates the target before the program runs, so `dump STAFF.DBF > STAFF.DBF` destroys the table, and the tool has no chance to notice. Some shells also re-encode redirected text, which is awkward for a CSV whose text has been decoded from a code page with care. An option that names the file lets the program check first and write the bytes itself.

The usage text already has `--out FILE.SND` for `send`, so `--out FILE.CSV` is the name a user would expect. It goes into the same option loop as `--tag`, `--codepage` and `--codes`, ahead of the branch that takes a bare argument, and may likewise stand before or after the table's name. Repeating it takes the last value, as repeating `--tag` does.

Take `dump STAFF.DBF --out staff.csv`. Under the present lines, `STAFF.DBF` becomes `file`, and `--out` matches no option and is no bare argument because it begins with `--`, so the user gets the usage text and status 2. Under the new lines, `out` becomes `staff.csv`, the CSV goes into that file, standard output stays empty and the status is 0. No command line that works now contains `--out` as an option, but `--tag --out` still asks for a tag of that name, because the `--tag` test comes first and does not examine its value.

An empty value needs a decision. I use an empty `out` to mean that no file was asked for, so accepting `--out ""` would silently send the dump to standard output. That can easily happen in a script whose variable is unset. I therefore require a non-empty value in the condition, and an empty one falls through to the usage text just as an `--out` at the end of the line does.

The main question is what to do when the target exists. I could compare it with the table by `std::filesystem::equivalent` and refuse only that case, but a table can have a memo file and an index file next to it, and overwriting either would be just as bad. Refusing any existing file covers all of them with one simple check, and it also protects an earlier dump. The cost is that a repeated export has to delete its old file first, which I find acceptable for a tool that works on a company's data. The check and the opening are two steps, so a file made by another process in between could still be overwritten; the exclusive open mode for streams only arrives with C++23, and the file's use of `starts_with` only tells me that C++20 is available.

The next question is what a failed dump should leave. `dump_table` refuses some tables before writing anything, for example one whose memo file is missing, and in that case the freshly created file is empty. Keeping it would be misleading, and with the rule about existing files it would even block the next attempt, so I remove it when its size is zero. A dump that meets an unreadable memo goes on and reports the fault at the end, and those rows are worth having. In that case the file stays, with status 1 and the message on `std::cerr`, which matches what standard output gives today.

Write errors have to be looked for explicitly, because a file stream only records them in its state. I close the stream before testing it, since closing writes out the remaining buffer and a full disk may show itself only then. The dump's own status and the stream's state are reported separately, so neither hides the other, and success requires both to be good. Opening in binary mode keeps the line ends exactly as the dump produces them on every platform.

I put this into a helper of its own, `dump_to_file`, rather than choosing a stream inside `run_dump`. The existing ending is about standard output: `sync_with_stdio(false)` has to come before the first output, and the flush orders rows ahead of the error message on a terminal. Neither concern applies to a file, while the existence check, the close and the clean-up apply only to a file. With an early return once a file is named, the code for standard output stays as it is.

The other changes are small. The usage text gains the option, which anyone comparing that text will notice, and the comment on `run_dump` has to say that status 1 now also covers an output file that cannot be made or written. The new code needs `<filesystem>`, `<fstream>` and `<system_error>`. I pass an `std::error_code` to the filesystem calls so that a path that cannot be examined does not end the program with an exception; if `exists` cannot tell, opening the file most likely fails as well and gives the error about creating it.

A test should compare the file from `--out` with the text that `dump_table` writes for the same table and options, and check that standard output is empty. It should run the same command a second time and expect status 1 with the first file unchanged, and name the table itself as the target and find its bytes intact. A path in a folder that does not exist should give status 1, as should a table that cannot be opened, with no file left in either case. Finally, `--out` without a value and `--out ""` should both give status 2.

@@ -1,7 +1,10 @@
 // tidvarn-admin: the command-line companion of the desktop program.
 #include <cstring>
+#include <filesystem>
+#include <fstream>
 #include <iostream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "admin/dump.h"
@@ -16,6 +19,7 @@
 
 constexpr const char* kUsage =
     "usage: tidvarn-admin dump FILE [--tag NAME] [--codepage NAME] [--codes hex]\n"
+    "                    [--out FILE.CSV]\n"
     "       tidvarn-admin verify FILE\n"
     "       tidvarn-admin init [--demo] [--program FILE] [--resources DIR] DIR\n"
     "       tidvarn-admin salary-lists DIR --year Y (--month M | --from D --till D) [--vessel "
@@ -27,11 +31,41 @@
     "       tidvarn-admin receive DIR FILE.SND [--csv] [--pdf OUT]\n"
     "       tidvarn-admin report STAFF|WAGELIST|CREWLIST|SALARY|PAYMENTS|PAYMENT2 DIR --vessel NAME ... --pdf FILE\n";
 
-// Returns 2 for arguments it can't use, 1 when the dump itself fails and 0 on success. Options may
-// stand before or after the file name.
+// Dumps the table into `out`, a file that must not exist yet. Returns 0 on success and 1 when the
+// dump fails or the file can't be made or written.
+int dump_to_file(const std::string& file, const admin::DumpOptions& options,
+                 const std::string& out) {
+    // Refusing any existing file also keeps a mistyped name from emptying the table itself, or the
+    // memo and index files beside it.
+    std::error_code ec;
+    if (std::filesystem::exists(out, ec)) {
+        std::cerr << "tidvarn-admin: " << out << " exists already\n";
+        return 1;
+    }
+    // Binary, so that the line ends reach the file as the dump writes them.
+    std::ofstream csv(out, std::ios::binary);
+    if (!csv) {
+        std::cerr << "tidvarn-admin: cannot create " << out << "\n";
+        return 1;
+    }
+    xbase::Status st = admin::dump_table(file, options, csv);
+    // Closing writes what is still buffered, so a full disk may show only here.
+    csv.close();
+    if (!st.ok()) std::cerr << "tidvarn-admin: " << st.message() << "\n";
+    if (!csv) std::cerr << "tidvarn-admin: cannot write all of " << out << "\n";
+    if (st.ok() && csv) return 0;
+    // Rows already dumped are kept, as they would be on std::cout. An empty file is of no use and
+    // would only make the next attempt fail.
+    if (std::filesystem::file_size(out, ec) == 0) std::filesystem::remove(out, ec);
+    return 1;
+}
+
+// Returns 2 for arguments it can't use, 1 when the dump itself fails or its output file can't be
+// made or written, and 0 on success. Options may stand before or after the file name.
 int run_dump(const std::vector<std::string>& args) {
     admin::DumpOptions options;
     std::string file;
+    std::string out;  // empty: std::cout
     for (size_t i = 0; i < args.size(); ++i) {
         // An option that ends the line has no value, so it fails this test and, beginning with
         // "--", falls through to the usage text. The value itself is not examined: "--tag --codes"
@@ -41,6 +75,11 @@
             ++i;
         } else if (args[i] == "--codes" && i + 1 < args.size() && args[i + 1] == "hex") {
             options.codes_hex = true;
+            ++i;
+        } else if (args[i] == "--out" && i + 1 < args.size() && !args[i + 1].empty()) {
+            // An empty name is refused with the usage text; taken as given, it would send the dump
+            // to std::cout unasked.
+            out = args[i + 1];
             ++i;
         } else if (file.empty() && !args[i].starts_with("--")) {
             // Only the first bare argument is taken; a second one finds file filled and ends in
@@ -55,6 +94,7 @@
         std::cerr << kUsage;
         return 2;
     }
+    if (!out.empty()) return dump_to_file(file, options, out);
     // This has to come before the first output to std::cout, which the dump below produces.
     std::ios::sync_with_stdio(false);
     xbase::Status st = admin::dump_table(file, options, std::cout);
